The two-thread tests in the feeds test file can pass without testing concurrency. In both, the writer may run to its end before the reader has read anything. The ring test then compares a handful of values, and the meter test makes one read after the join. The meter test also ignores the right channel and the peaks. Please make both tests guarantee that reads happen while the writer is still at work, check both meter channels and their peaks, and cover two-channel scope points passing between threads with none lost.

The ring test starts a writer thread that pushes 200000 integers into a `FeedRing<int, 64>` and records the ones that were accepted. Meanwhile the main thread pops until `writerDone` is true and the ring is empty. The only expectation is that `received` equals `accepted`. That is a sound statement about order and loss, but it says nothing about how many values travelled. Nothing in the loop makes the writer depend on the reader, so the scheduler decides how much of the test is really concurrent.

The worst schedule is easy to trace. Suppose the writer finishes before the main thread pops once. A ring of 64 slots keeps one free, so the values 0 to 62 are accepted and 63 to 199999 are refused. The main thread then reads 63 values from a ring that nobody writes to any more. Both vectors hold the same 63 integers and the test passes, although the indices never wrapped and no push ever ran alongside a pop.

The meter test has the same weakness in a sharper form. Its reading loop runs only while `done` is false. If the audio thread adds all 20000 blocks before the main thread first loads `done`, the loop body never runs. The single `take` after the join then returns 80000 frames and a left sum of 80000, and both expectations hold. The name of the test promises that nothing is lost while the reader takes concurrently, yet in that schedule there is no concurrent take.

There is a second gap in the same test. It passes `ones` for both channels and sums only `sumSquares[0]`, so a fault in the right channel under contention would go unnoticed, and so would two swapped channels. The peaks are not looked at either. They deserve a check because they are raised rather than added, which makes them a different kind of atomic update from the sums.

A tempting remedy is to start both threads behind a common gate, or to put short sleeps into the writer. A gate only aligns the start, and the writer could still be scheduled through to its end afterwards. Sleeps make overlap likely without making it certain, and they slow down every run. I prefer a condition on the shared state itself: the writer stops at fixed points until it sees that the reader has emptied what was written. Both structures already expose what is needed, namely `ring.size()` and `meter.frameCount`.

For the ring I divide the 200000 values into stretches of 1000. At the start of a stretch the writer waits until the ring is empty, then goes on pushing without retries, so values can still be refused as they are today. From an empty ring the first 63 pushes must succeed, because a reader can only make more room. With 200 stretches, at least 12600 values have to be accepted, and the test can demand exactly that lower bound.

Under the same unlucky schedule the new behaviour is quite different. The writer accepts 0 to 62, refuses 63 to 999, and then stops at 1000 because the ring still holds 63 values. It goes on only after the main thread has popped them all, and then 1000 to 1062 are certain to fit. The indices therefore wrap many times, and a test that moved only 63 values would fail the new minimum.

The wait cannot deadlock. While the writer is waiting, `writerDone` is still false, so the reader keeps looping and popping until the ring is empty. The size is also reliable at that moment: the writer is the only thread that adds values, and it is standing still, so once it sees zero the ring stays empty until its own next push. The first wait, at value 0, succeeds at once because nothing has been written yet.

The integer ring does not cover the type that the scope feed carries. `ScopePoint` has two floats, and a slot published too early could be read with a new left value and an old right one. I therefore add a case with points whose right value is the negative of the left, sent through a ring of 8 slots. Here the writer retries each point until it is accepted, so all 50000 points must arrive in order and with both halves matching. The small ring should keep both the full and the empty state frequent.

The two ring tests need the same reading loop, including the subtle rule that the flag is read before the size. I move that loop and its comment into `readUntilDone`, so that the rule is explained once. The loop now yields when a pop finds nothing. This matters on a machine with few cores, where a reader spinning on an empty ring of 8 slots could use up its whole time slice before the writer runs again. The writer's waiting goes into `waitUntil`, which also yields between attempts.

For the meter, the audio thread waits before every thousandth block until `frameCount` is zero. Only `take` clears that counter, and it exchanges the frame count before the other cells, so the audio thread resumes just as the reader may still be collecting peaks and sums. That is the interleaving most worth exercising. If no read has happened yet, the counter stands at 4000 when the audio thread reaches block 1000, and it stays there until the main thread takes it.

This also gives a firm minimum for the number of useful readings. There are 20 stretches, and the wait before each one except the first needs a read that returned frames. So at least 19 such readings occur while the audio thread is still running. I leave the last stretch without a wait after it, so blocks may still be in the accumulators after the join. The final `take` and the comment that explains it keep their purpose.

The right channel now gets samples of 0.5 and -0.5, so each block adds 4 to the left sum and 1 to the right. The expected totals are 80000 and 20000. All partial sums are multiples of a quarter below the point where a float loses them, so exact comparison remains valid. I collect the largest peak over all readings and expect 1 and 0.5. I do not expect a peak in each reading that has frames, because a read may fall in the middle of a block and split its cells between two readings.

The existing expectations on order, frames and the left sum all remain. The assertions run only after the join, because a failing `ASSERT_EQ` returns from the test, and leaving it with a joinable thread would terminate the program. The failure messages say which guarantee was missed, so that too little traffic is not mistaken for a lost value. The comment at the top of the file should also mention the waiting, since it describes how the threaded tests are driven.

@@ -3,11 +3,15 @@
  * accumulators gather peak and energy for the meter. The ring and the accumulators are first
  * driven directly, including with a writer and a reader on separate threads, and then through an
  * Instance that processes real blocks. The two differ in what a slow reader loses: a full ring
- * refuses new entries, while the accumulators keep adding until they are read.
+ * refuses new entries, while the accumulators keep adding until they are read. In the threaded
+ * tests the writer waits for the reader now and then, so that it cannot finish before anything
+ * has been read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,29 @@
 namespace {
 
 using test::InstanceRig;
+
+// Lets other threads run until the condition holds.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// Pops everything the writer thread pushes until it has finished and the ring is empty.
+template <typename T, int32_t Size>
+std::vector<T> readUntilDone(FeedRing<T, Size>& ring, const std::atomic<bool>& writerDone) {
+    std::vector<T> received;
+    T value{};
+    // The flag must be read before the size. Once it is true nothing more is pushed, so a size of
+    // zero is final; the other way round, a value pushed between the two reads could be left
+    // behind.
+    while (!writerDone.load() || ring.size() > 0) {
+        if (ring.pop(value))
+            received.push_back(value);
+        else
+            std::this_thread::yield();
+    }
+    return received;
+}
 
 // ---- Rings ----
 
@@ -48,24 +75,45 @@
 TEST(FeedRing, CarriesValuesInOrderBetweenThreads) {
     FeedRing<int, 64> ring;
     constexpr int kValues = 200000;
+    constexpr int kStretch = 1000;  // the writer lets the reader empty the ring before each stretch
     std::atomic<bool> writerDone{false};
     std::vector<int> accepted;
     accepted.reserve(kValues);
     std::thread writer([&] {
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < kValues; ++i) {
+            if (i % kStretch == 0) waitUntil([&] { return ring.size() == 0; });
             if (ring.push(i)) accepted.push_back(i);
+        }
         writerDone = true;
     });
-    std::vector<int> received;
-    received.reserve(kValues);
-    int v = 0;
-    // The flag must be read before the size. Once it is true nothing more is pushed, so a size of
-    // zero is final; the other way round, a value pushed between the two reads could be left
-    // behind.
-    while (!writerDone.load() || ring.size() > 0)
-        if (ring.pop(v)) received.push_back(v);
+    const std::vector<int> received = readUntilDone(ring, writerDone);
     writer.join();
     EXPECT_EQ(received, accepted) << "every value accepted arrives once, in order";
+    // An empty ring of 64 has room for at least the first 63 values of a stretch.
+    EXPECT_GE(static_cast<int>(received.size()), kValues / kStretch * 63) << "too few values were carried";
+}
+
+// The right value is the negative of the left, so a point mixed from two pushes would show. The
+// writer retries when the ring is full, so here every point has to arrive.
+TEST(FeedRing, CarriesWholeScopePointsBetweenThreads) {
+    FeedRing<ScopePoint, 8> ring;
+    constexpr int kPoints = 50000;
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kPoints; ++i) {
+            const ScopePoint point{static_cast<float>(i), static_cast<float>(-i)};
+            waitUntil([&] { return ring.push(point); });
+        }
+        writerDone = true;
+    });
+    const std::vector<ScopePoint> received = readUntilDone(ring, writerDone);
+    writer.join();
+    ASSERT_EQ(static_cast<int>(received.size()), kPoints) << "a retried point arrives exactly once";
+    for (size_t i = 0; i < received.size(); ++i) {
+        const float expected = static_cast<float>(i + 1);
+        ASSERT_EQ(received[i].left, expected) << "point " << i;
+        ASSERT_EQ(received[i].right, -expected) << "point " << i;
+    }
 }
 
 TEST(InstanceFeeds, FullRingsDropNewPointsAndTheBlockGoesOn) {
@@ -176,29 +224,47 @@
 TEST(MeterAccumulators, LoseNothingWhileTheReaderTakesConcurrently) {
     MeterAccumulators meter;
     constexpr int kBlocks = 20000;
-    // At most 80000 is summed per channel, well within the whole numbers a float holds exactly, so
-    // the totals can be compared without tolerance.
-    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // sums stay exact integers
+    constexpr int kStretch = 1000;  // the audio thread waits for a read before each further stretch
+    // At most 80000 is summed per channel, in steps no finer than a quarter. A float holds such
+    // sums exactly, so the totals can be compared without tolerance.
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};        // left: 4 per block
+    const float halves[4] = {0.5f, -0.5f, 0.5f, -0.5f};  // right: 1 per block
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b) meter.addBlock(ones, ones, 4);
+        for (int b = 0; b < kBlocks; ++b) {
+            if (b % kStretch == 0) waitUntil([&] { return meter.frameCount.load() == 0; });
+            meter.addBlock(ones, halves, 4);
+        }
         done = true;
     });
     long frames = 0;
-    double sumLeft = 0.0;
+    double sums[2] = {};
+    float peaks[2] = {};
+    const auto collect = [&](const MeterReading& r) {
+        frames += r.frames;
+        for (int c = 0; c < 2; ++c) {
+            sums[c] += r.sumSquares[c];
+            peaks[c] = std::max(peaks[c], r.peak[c]);
+        }
+    };
+    int readingsWithFrames = 0;  // taken while the audio thread was running
     while (!done.load()) {
         const MeterReading r = meter.take();
-        frames += r.frames;
-        sumLeft += r.sumSquares[0];
+        if (r.frames > 0) ++readingsWithFrames;
+        collect(r);
     }
     audio.join();
     // Blocks added after the last read in the loop are still in the accumulators. Reading once
     // more after the join collects them.
     const MeterReading last = meter.take();
-    frames += last.frames;
-    sumLeft += last.sumSquares[0];
+    collect(last);
     EXPECT_EQ(frames, 4L * kBlocks);
-    EXPECT_EQ(sumLeft, 4.0 * kBlocks);
+    EXPECT_EQ(sums[0], 4.0 * kBlocks);
+    EXPECT_EQ(sums[1], 1.0 * kBlocks);
+    EXPECT_EQ(peaks[0], 1.0f);
+    EXPECT_EQ(peaks[1], 0.5f);
+    // Every stretch but the first began only after a read had taken the one before it.
+    EXPECT_GE(readingsWithFrames, kBlocks / kStretch - 1) << "the reader did not keep up with the writer";
 }
 
 TEST(InstanceFeeds, MeterCountsFramesOnlyWhileOn) {
